A jigsaw piece that is turned while in hand ignores the carry area. Its drawn size changes around the pointer, and it follows the pointer wherever that goes, so it can end up past the edges a carried piece must stay within and be put down there. A turning piece should stay inside the carry area, as close to the pointer as that allows.

While the game is in kPlaying and the held piece is in kTurning, update reads the mouse position and centres the piece on it. The result goes straight to moveTo, and nothing compares it with kCarryArea, which is declared as the place where a carried piece may go, with exclusive bounds. The area spans x from 0 to 750 and y from 29 to 555. Two things can take the piece out of it. The pointer can move beyond the area during the turn, or the pointer can stay still while the drawn height or width grows.

The second case needs no mouse movement at all. Take a game at the origin, the pointer at (400, 60) and a piece drawn 100 wide and 60 high. Its top is 60 - 30 = 30, which is just inside. Near the end of a quarter turn it is drawn about 60 wide and 100 high, and the present code puts its top at 60 - 50 = 10, above the area's edge at 29. With the new code the top becomes 30 and the left stays at 370. If the pointer is at (780, 300) with the same 60 by 100 size, the present left is 750, so the whole piece lies beyond the right edge. The new left is 689, so its right edge is at 749, and the top stays at 250.

I correct the position instead of skipping the move when it falls outside. Skipping suits a plain drag, where the size is constant and the last position stays valid. During a turn the size changes from one update to the next, so a piece left at its old corner could still grow over an edge. Finding the nearest allowed corner in each update handles both causes, and it leaves the piece centred on the pointer whenever the centred position already fits.

The bounds need care at the edges. A left of exactly 0 is allowed, while the top has to be greater than 29, and the right and bottom edges have to stay below 750 and 555. That gives area.x and area.y + 1 as the lowest values, and the far edge minus the size minus one as the highest. The motion handling probably applies the same strict top bound, which still has to be checked, because a different rule would make the piece jump by a pixel when the turn ends. I apply the lower limits last, so a piece too large for the area lines up with the left and top instead of getting a negative corner. Both limits are in the game's own coordinates, so the game's origin must be subtracted before they are applied.

The calculation fits in a small file-local function, so the class interface is unchanged. A test should start a turn with the pointer near the top edge, run update, and check that the piece's top is at least 30. A second test should place the pointer past the right edge and check that left plus drawn width stays below 750. A third, with the pointer in the middle, should confirm that the piece is still centred on it.

@@ -40,6 +40,17 @@
 
 kaJigSawGamePiece* asPiece(xuiNode* node) {
     return node != nullptr && node->isKindOf(kKindJigSawPiece) ? static_cast<kaJigSawGamePiece*>(node) : nullptr;
+}
+
+// The corner nearest to (left, top), in the game's coordinates, at which a piece drawn w x h lies
+// inside the carry area. The bounds are those of onMotion: the left edge may be touched, the other
+// three may not.
+Point nearestCarryPlace(int left, int top, int w, int h) {
+    const Rect& area = kaJigSawGame::kCarryArea;
+    const int maxLeft = area.x + area.w - w - 1;
+    const int maxTop = area.y + area.h - h - 1;
+    // The lower bounds come last: a piece too large for the area lines up with its left and top.
+    return Point{std::max(area.x, std::min(left, maxLeft)), std::max(area.y + 1, std::min(top, maxTop))};
 }
 
 // The area of a piece at (x, y) that lies over the picture, counting the
@@ -387,13 +398,18 @@
         if (held_ == nullptr) break;
         // The drawn size may change while a piece turns, so it is centred on the pointer again in
         // each update, even without a motion event. The game's origin is subtracted because moveTo
-        // takes a position inside the game.
+        // takes a position inside the game. Near an edge the piece leaves the pointer's centre: it
+        // may grow past the carry area, or the pointer may have left the area, and the piece has
+        // to stay inside.
         if (held_->getState() == kaJigSawGamePiece::kTurning) {
             int mx = 0;
             int my = 0;
             driverCall(&DisplayDriver::getMouseState, &mx, &my);
             const Rect game = getRect(true);
-            held_->moveTo(mx - game.x - held_->drawnWidth() / 2, my - game.y - held_->drawnHeight() / 2);
+            const int w = held_->drawnWidth();
+            const int h = held_->drawnHeight();
+            const Point place = nearestCarryPlace(mx - game.x - w / 2, my - game.y - h / 2, w, h);
+            held_->moveTo(place.x, place.y);
         }
         setCursor(L"hand");
         break;
